When a licence-fee reversal is refused because payments were already taken back, the refusal names only the first such fee. A document covering several years then gives the user an incomplete picture. The refusal should name each of those fees, one per line, with nothing kept.

The second pass walks over fees, compares the summed fee and interest of each one with the NK and NLK that were read, and throws RuleError with kAlreadyTakenBack as soon as one of them exceeds what is paid. The fees after that one are never compared, so the user learns of a single year and document. One invoice can pay several yearly fees, and whoever has to sort out the refused reversal needs to know about the others too.

I collect the texts in a QStringList inside the same loop and throw once after it, joined with a newline. A separate checking loop before the updates would also work, but it would repeat the condition that skips fees not found or with nothing to take back. It would also let a kAlreadyTakenBack refusal overtake a kFeeChanged one from an earlier fee. Staying in one loop keeps that precedence. Once a refusal is collected, the remaining fees are only compared and no longer updated, because that work would be thrown away. An earlier fee may already have been updated by then, just as today; the poster's contract is that the caller rolls the whole transaction back on a RuleError.

Take two fees: 2022 with NK 0 and fee lines of 80, and 2023 with NK 50 and fee lines of 120. Today, if 2022 comes first, the error says 0 paid and 80 taken back for 2022 and is silent about 2023. With the change it has two lines, the second giving 50 paid and 120 taken back for 2023. If only 2022 is short, the joined list has one element, so the text is exactly what it is now.

A fee that is short in both parts still gets one line, showing the fee amounts rather than the interest. Each line is the full kAlreadyTakenBack text, so its wording repeats per fee, which I accept in order to leave the text itself alone. A test should reverse a document with two such fees, expect both texts in the one RuleError, and check after the rollback that NK and NLK are unchanged, including those of a third fee that could have been lowered.

@@ -189,19 +189,25 @@
         }
     }
 
-    // Second pass after all lines are summed, so each fee is written once with its totals.
+    // Second pass after all lines are summed, so each fee is written once with its totals. The
+    // fees whose payment was taken back already are gathered, so that one refusal names them all.
+    QStringList refusals;
     for (const auto& [id, f] : fees) {
         if (!f.found || (f.fee == 0 && f.interest == 0))
             continue;
         // Never below nothing: a payment taken back already is not taken back again.
         if (Round2(f.fee) > Round2(f.nk) || Round2(f.interest) > Round2(f.nlk)) {
             // Picks which amount the message shows: the fee when the fee part exceeds NK, else the
-            // interest. E.g. NK 50 and fee lines of 80 throw with 50 paid and 80 taken back.
+            // interest. E.g. NK 50 and fee lines of 80 are told as 50 paid and 80 taken back.
             const bool fee = Round2(f.fee) > Round2(f.nk);
-            throw RuleError(revtexts::kAlreadyTakenBack.arg(QString::number(f.ny), f.doc,
-                                                            FormatSum(fee ? f.nk : f.nlk),
-                                                            FormatSum(fee ? f.fee : f.interest)));
-        }
+            refusals << revtexts::kAlreadyTakenBack.arg(QString::number(f.ny), f.doc,
+                                                        FormatSum(fee ? f.nk : f.nlk),
+                                                        FormatSum(fee ? f.fee : f.interest));
+            continue;
+        }
+        // Refused already: the remaining fees are only compared, not written.
+        if (!refusals.isEmpty())
+            continue;
         const double nk = Round2(f.nk - f.fee), nlk = Round2(f.nlk - f.interest);
         // The where on the old NK and NLK applies the write only if the amounts are still those
         // read; zero rows touched throws kFeeChanged and the whole reversal rolls back.
@@ -218,6 +224,9 @@
         if (update.rowsAffected() != 1)
             throw RuleError(revtexts::kFeeChanged.arg(QString::number(f.ny), f.doc));
     }
+    // One line per fee; a fee lowered before the first refusal is rolled back with the reversal.
+    if (!refusals.isEmpty())
+        throw RuleError(refusals.join(QStringLiteral("\n")));
 
     // With no fee lines nothing is reported, so the licences database is not needed and may be
     // unreachable.
